The guide graph window gives RMS figures for the whole run and since it opened, but none for the recent minutes. After hours of guiding, one bad spell early on still weighs on both lines, so they say little about how guiding goes now. RMS also cannot tell a star that scatters around the mark from one that sits to one side of it. Show a further line with the same figures for the last minutes of the chosen time scale, plus the signed mean drift in x and y, and keep it current when the scale changes.

showStats writes two labels: "This run" from run_ and "Since opened" from sinceOpened_. Both are running sums that start at a fixed moment and only grow until they are cleared. Their response to a change in guiding therefore gets weaker the longer the session lasts. Someone who has just altered the aggressiveness or refocused the guide camera wants the figure for the last few minutes, and neither line offers it.

The second gap lies in the measure itself. DriftStats takes the root-mean-square of the distance from the mark, so the sign is lost. Two steps with dx of +0.5 and -0.5 px give an RMS of 0.50 px, and so do two steps that both read +0.5 px. The first pair is scatter, while the second is a star held off its mark, which calls for a different remedy. A signed mean separates them: +0.00 px against +0.50 px.

The data for both is already there. history_ holds the steps of the last 60 minutes with their x position in minutes, and 60 is also the longest entry in kScalesMin, so every scale on offer can be answered from it. I add the steps to a fresh DriftStats, which means lost and settling steps are treated exactly as in the other two lines and driftFigures words the result the same way. The mean needs a small accumulator of its own, because DriftStats exposes no sums. It takes only steps that found the star and were not settling, to match.

I considered keeping a third running DriftStats, but it has add and clear and no way to take a step out, and its peak could not be undone by subtraction anyway. Summing anew is simpler. To keep that cheap I walk history_ from the newest step backwards and stop at the first one older than the chosen span, so a 1-minute scale costs one minute of steps even when an hour is kept. On the hour scale at one step per second that is some 3600 short additions per guide step, which is negligible.

The span is the chosen number of minutes back from latestMinutes_, not the visible part of the time axis. The combo box says "last 5 min", and the axis moves in jumps, so right after a jump it shows less than a full span of past steps. Figures tied to the axis would change abruptly at each jump although guiding had not changed. The bound is inclusive, so a step exactly five minutes old still counts.

As an example, take steps at minutes 0, 8, 9 and 10 with dx of 3.1, 0.4, 0.2 and 0.3 px, and dy of 0. Today "This run" reports an RMS in x of 1.57 px, which is almost entirely the first step. With the 5-minute scale the new line covers the last three steps and gives x 0.31 px with a mean of +0.30 px, so it shows both that guiding is now tight and that the star sits to one side. On the 15-minute scale all four steps count, and the line gives 1.57 px with a mean of +1.00 px.

A change of scale currently triggers only replot, which does not touch the texts, so the combo box signal must also reach showStats. That refreshes the two existing lines as well. Their sums do not move, although they pick up the arc-second scale at that moment if arcsecPerPx has begun to return one since the last refresh.

The class declaration lives in the header, and this need does not justify altering it. The new label is therefore a child widget with the object name recentStats, and showStats finds it by that name. It has to exist before the constructor calls clear, which it does, since it is created beside the other labels. With the mean appended it is the longest of the lines, so I let it wrap instead of forcing the window wider. statsText takes a QString for its heading now, because this heading contains a number; the wording of the two existing lines stays as it is.

With no measured step in the span, after Clear or while the star is lost throughout, there is nothing to average, so the mean is left out and no division by zero can occur. A new run clears only run_, so shortly after a restart the recent line may still include steps of the previous run. That is right for a figure defined by time, and it agrees with a chart plotted from the same history_.

A test should feed the four steps above through guideStep and check the recentStats text on the 5-minute scale, then switch to 15 minutes and check that it changes without another step. It should also pin that a lost or settling step leaves the mean alone, that Clear removes the mean, and that runStats and openStats keep their present texts.

@@ -2,7 +2,8 @@
  * Shows the sequence's guide steps as they come, in minutes from the first step seen. Each step
  * feeds the run and since-opened statistics, a history of the last 60 minutes and the chart; the
  * time axis stands still until a step passes its right end, then jumps and drops the points left
- * of it, while a new scale or Clear rebuilds the chart from the history. The constructor clears,
+ * of it, while a new scale or Clear rebuilds the chart from the history. The figures over the
+ * chosen scale are summed anew from the history each time the statistics are shown. The constructor clears,
  * replays the run so far and only then registers as an observer; the destructor unregisters.
  */
 #include "guide_graph_window.h"
@@ -24,11 +25,36 @@
 
 constexpr int kScalesMin[] = {1, 5, 15, 60}; // minutes the time axis spans
 constexpr int kDefaultScale = 1;             // index: 5 minutes
-constexpr double kKeptMinutes = 60;          // the longest scale: steps kept for a change of scale
-
-QString statsText(const char *what, const DriftStats &s, std::optional<double> arcsecPerPx)
-{
-    return QStringLiteral("%1: RMS %2").arg(QLatin1String(what), driftFigures(s, arcsecPerPx));
+constexpr double kKeptMinutes = 60;          // the longest scale: steps kept for any scale's curves and figures
+
+// The star's mean place off its mark, which the RMS cannot tell from scatter. Counts the steps
+// DriftStats measures: those with a star, not settling after a dither.
+struct MeanDrift {
+    double sumDx = 0, sumDy = 0; // pixels
+    int steps = 0;
+
+    void add(const GuideStep &step)
+    {
+        if (!step.starFound || step.settling)
+            return;
+        sumDx += step.dxPx;
+        sumDy += step.dyPx;
+        ++steps;
+    }
+};
+
+QString statsText(const QString &what, const DriftStats &s, std::optional<double> arcsecPerPx)
+{
+    return QStringLiteral("%1: RMS %2").arg(what, driftFigures(s, arcsecPerPx));
+}
+
+// "+0.31 px"; with the pixel scale known "+0.31 px (+0.64″)".
+QString signedDrift(double px, std::optional<double> arcsecPerPx)
+{
+    QString text = QString::asprintf("%+.2f px", px);
+    if (arcsecPerPx)
+        text += QStringLiteral(" (%1″)").arg(QString::asprintf("%+.2f", px * *arcsecPerPx));
+    return text;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
         scale_->addItem(QStringLiteral("last %1 min").arg(minutes), minutes);
     scale_->setCurrentIndex(kDefaultScale);
     connect(scale_, &QComboBox::currentIndexChanged, this, &GuideGraphWindow::replot);
+    // The recent figures cover the scale chosen, so they change with it.
+    connect(scale_, &QComboBox::currentIndexChanged, this, &GuideGraphWindow::showStats);
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_->setObjectName(QStringLiteral("clear"));
     connect(clear_, &QPushButton::clicked, this, &GuideGraphWindow::clear);
@@ -56,6 +84,9 @@
     runText_->setObjectName(QStringLiteral("runStats"));
     openText_ = new QLabel(this);
     openText_->setObjectName(QStringLiteral("openStats"));
+    auto *recentText = new QLabel(this);
+    recentText->setObjectName(QStringLiteral("recentStats")); // showStats finds it by this name
+    recentText->setWordWrap(true); // the longest line: it wraps rather than widen the window
     starText_ = new QLabel(this);
     starText_->setObjectName(QStringLiteral("starSnr"));
 
@@ -67,6 +98,7 @@
     layout->addWidget(chart_, 1);
     layout->addWidget(runText_);
     layout->addWidget(openText_);
+    layout->addWidget(recentText);
     layout->addLayout(controls);
 
     clear();
@@ -198,8 +230,23 @@
 {
     // With no arcsecPerPx function set, no scale is passed on.
     const std::optional<double> scale = arcsecPerPx ? arcsecPerPx() : std::nullopt;
-    runText_->setText(statsText("This run", run_, scale));
-    openText_->setText(statsText("Since opened", sinceOpened_, scale));
+    runText_->setText(statsText(QStringLiteral("This run"), run_, scale));
+    openText_->setText(statsText(QStringLiteral("Since opened"), sinceOpened_, scale));
+
+    // From the newest step back, so only the steps of the chosen span are visited. The span ends
+    // at the newest step, not at the axis, whose jumps would make the figures jump too.
+    const int minutes = scale_->currentData().toInt();
+    DriftStats recent;
+    MeanDrift mean;
+    for (auto p = history_.crbegin(); p != history_.crend() && p->minutes >= latestMinutes_ - minutes; ++p) {
+        recent.add(p->step);
+        mean.add(p->step);
+    }
+    QString text = statsText(QStringLiteral("Last %1 min").arg(minutes), recent, scale);
+    if (mean.steps > 0)
+        text += QStringLiteral("; mean x %1, y %2")
+                    .arg(signedDrift(mean.sumDx / mean.steps, scale), signedDrift(mean.sumDy / mean.steps, scale));
+    findChild<QLabel *>(QStringLiteral("recentStats"))->setText(text);
 }
 
 } // namespace orvane
